The bookkeeping behind fitted list grids is harder to follow than it needs to be. Each column keeps a separate record for its short, never-cut texts, yet that record is only ever read combined with the column's minimum. The storage lookup is spelled out again at each use, and `begin_fitted_texts` spreads one column over parallel vectors, then clears the records in a second loop. Simplify this so that a column's least width is one record and last frame's figures are read and reset together. Column widths, cuts and scrolling must stay exactly as they are.

`begin_fitted_texts` estimates how wide a grid would be at a given text cap, using what its columns held last frame. Three floats per column live in the window's storage for this: `kNatural`, `kFloor` and `kShort`. The function copies them into the vectors `natural` and `floor`, adds a third vector `had` for `WidthAuto`, and finally loops over the columns again to set all the records to zero. None of this is wrong, but a reader has to follow three keys, three vectors and two loops to see one small calculation.

The clearest redundancy is `kShort`. The width calculation never uses it alone: it reads `kFloor` and `kShort` and immediately takes the larger as `floor[n]`. Both records are raised through `note_fit`, which itself keeps a running maximum. The maximum of two running maxima is the running maximum over all the values together, so a short text can raise `kFloor` directly. The enum comment already describes `kFloor` as the least the column needs whatever the cap, and a text that must not be cut is part of exactly that.

Take a column whose head and minimum width come to 80, with one cell text 130 wide and another 400 wide. Since `kCellTextUncutWidth` is 150, only the first counts as short. Today the records are `kNatural` 400, `kFloor` 80 and `kShort` 130, so `floor[n]` becomes 130, and at a cap of 100 the column counts as `max(130, min(400, 100))`, which is 130. With the short text noted under `kFloor`, that record is already 130 and the same expression gives 130. At a cap of 320 both versions give 320.

A column without any cuttable text has a natural width of 0 and must keep counting as its `WidthAuto`. If that is 90, it contributes 90 at every cap, before and after. The `had` vector only carries this number from one loop into the lambda, and `last` is still valid there, so the lambda can read `last->Columns[i].WidthAuto` itself. I keep the summation in column order and starting from `padding`, so that float rounding cannot shift the result by a fraction and move a cap.

For the remaining two records I want one helper that finds a record and one that takes a column's pair. `fit_record` replaces `fit_key` and returns the pointer from `GetFloatRef`, which is what `note_fit` already needs. `take_fit` returns a `ColumnFit` by value and leaves zeros behind, using `std::exchange`, so `<utility>` has to be included. Keeping `fit_key` and merely wrapping the reads would be a smaller change, but the separate clearing loop would remain, along with the need to keep its list of record kinds in step with the enum.

One trap comes with `GetFloatRef`: looking up a key that does not exist yet inserts it, which can move the storage and invalidate an earlier pointer. `take_fit` must therefore finish with one record before it looks up the next. Each `std::exchange` reads and writes through its own pointer before the second lookup happens, because the elements of a braced initializer are evaluated left to right. A comment on `fit_record` states how long the pointer is good for.

Clearing also has to stay unconditional. Today the final loop runs even when there is no previous table or its `ColumnsCount` differs, and otherwise stale widths would leak into the new frame's maxima. I therefore take the records before the `last` check and simply leave them unused when it fails. Moving the reset ahead of the width calculation is safe, since that calculation works from the copies in `held`. The function's signature stays as it is, so the list page, which passes its grid id, column count and horizontal spacing, needs no change.

A test should pin the result and not the records. It could draw a list with one short-text column, one long-text column and one column of buttons in a narrow room for several frames, then check that the short texts stay whole, the long one is cut, and the cut holds still. A second case should add another long-text column, shorten one of the two long texts and check that the other column widens afterwards, which would fail if the records were not reset. Changing the column count under the same grid id would cover the path where the figures are discarded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/layout.h"
@@ -31,14 +32,27 @@
 FittedTexts* g_fitted = nullptr;
 
 // Per column, kept in the window's storage from one frame to the next: the widest whole text
-// its cuttable cells held (kNatural), the widest of those short enough never to be cut
-// (kShort) and the least the column needs whatever the cap (kFloor: its head and minimum
-// width).
-enum FitValue : int { kNatural = 0, kFloor = 1, kShort = 2 };
-
-ImGuiID fit_key(ImGuiID grid, int column, FitValue which) {
+// its cuttable cells held (kNatural) and the least the column needs whatever the cap (kFloor:
+// its head, its minimum width and its texts short enough never to be cut).
+enum FitValue : int { kNatural = 0, kFloor = 1 };
+
+// One record of a column, 0 when new. The pointer is good only until the next lookup, which
+// may move the storage.
+float* fit_record(ImGuiID grid, int column, FitValue which) {
   const int data[3] = {static_cast<int>(grid), column, static_cast<int>(which)};
-  return ImHashData(data, sizeof data);
+  return ImGui::GetStateStorage()->GetFloatRef(ImHashData(data, sizeof data), 0.0f);
+}
+
+// What a column held last frame.
+struct ColumnFit {
+  float natural = 0;
+  float floor = 0;
+};
+
+// Reads a column's records and sets them back to 0 for the running frame.
+ColumnFit take_fit(ImGuiID grid, int column) {
+  return {std::exchange(*fit_record(grid, column, kNatural), 0.0f),
+          std::exchange(*fit_record(grid, column, kFloor), 0.0f)};
 }
 
 // Raises the running frame's record of the current column of the fitted grid to `width`.
@@ -47,7 +61,7 @@
   if (!g_fitted || !table || table->ID != g_fitted->grid) return;
   const int column = ImGui::TableGetColumnIndex();
   if (column < 0 || column >= g_fitted->columns) return;
-  float* v = ImGui::GetStateStorage()->GetFloatRef(fit_key(g_fitted->grid, column, which), 0.0f);
+  float* v = fit_record(g_fitted->grid, column, which);
   *v = std::max(*v, width);
 }
 
@@ -58,26 +72,21 @@
   static FittedTexts fitted;
   fitted = FittedTexts{ImGui::GetID(grid_id), columns, kCellTextMaxWidth};
   g_fitted = &fitted;
-  ImGuiStorage* store = ImGui::GetStateStorage();
+  // Taken even when the grid was not drawn before, so this frame's records start from 0.
+  std::vector<ColumnFit> held;
+  for (int i = 0; i < columns; ++i) held.push_back(take_fit(fitted.grid, i));
   const ImGuiTable* last = ImGui::TableFindByID(fitted.grid);
   const float room = ImGui::GetContentRegionAvail().x;
   if (last && last->ColumnsCount == columns) {
     // The grid's width at cap c, from what its columns held last frame: a text column as wide
     // as its widest whole text cut to c (or its floor), any other as its content was. ImGui's
     // own total is no guide here: a column scrolled out of view keeps its old width.
-    std::vector<float> natural(static_cast<std::size_t>(columns)), floor(natural.size()), had(natural.size());
-    for (int i = 0; i < columns; ++i) {
-      const auto n = static_cast<std::size_t>(i);
-      natural[n] = store->GetFloat(fit_key(fitted.grid, i, kNatural), 0.0f);
-      floor[n] = std::max(store->GetFloat(fit_key(fitted.grid, i, kFloor), 0.0f),
-                          store->GetFloat(fit_key(fitted.grid, i, kShort), 0.0f));
-      had[n] = last->Columns[i].WidthAuto;
-    }
     const float padding = cell_spacing * static_cast<float>(columns) + 2.0f;
     auto width_at = [&](float cap) {
       float w = padding;
-      for (std::size_t i = 0; i < natural.size(); ++i) {
-        w += natural[i] > 0 ? std::max(floor[i], std::min(natural[i], cap)) : had[i];
+      for (int i = 0; i < columns; ++i) {
+        const ColumnFit& c = held[static_cast<std::size_t>(i)];
+        w += c.natural > 0 ? std::max(c.floor, std::min(c.natural, cap)) : last->Columns[i].WidthAuto;
       }
       return w;
     };
@@ -92,9 +101,6 @@
       fitted.cap = std::floor(lo);
     }
     fitted.fits = width_at(fitted.cap) <= room;
-  }
-  for (int i = 0; i < columns; ++i) {
-    for (const FitValue v : {kNatural, kFloor, kShort}) store->SetFloat(fit_key(fitted.grid, i, v), 0.0f);
   }
 }
 
@@ -163,7 +169,7 @@
     note_fit(kNatural, whole);
     // A date, number, amount or status is short: it keeps its whole text, and the long
     // texts (names, descriptions) give up their room instead.
-    if (whole <= kCellTextUncutWidth) note_fit(kShort, whole);
+    if (whole <= kCellTextUncutWidth) note_fit(kFloor, whole);
     else max_width = std::min(max_width, g_fitted->cap);
   }
   if (max_width <= 0) {
